The every-byte test for stored names covers code points and UTF-8, but not names that arrive as Windows-1252 bytes, such as tag fields. Pin down that those bytes are kept and that an ampersand before a hash is escaped. Otherwise such a name could silently read back as another character.

EveryByteButTheAmpersandKeepsItself builds a string of all byte values except the ampersand. It sends that string through NameFromCodePoints and NameFromUtf8, then compares NameToUtf8 with Cp1252ToUtf8. NameFromCp1252, which the header declares for Latin-1 tags, ID3v1 fields and window texts, is not called there. Its contract has two halves: every byte is kept, and only an ampersand before a hash is written as its reference. A fault in either half would get past these checks.

The second half matters more, because a mistake there changes the name without any error. Suppose NameFromCp1252 returned its argument unchanged. The seven bytes "&#1050;" from a tag would then be stored as a canonical reference and read back as one Cyrillic letter. The present checks would still pass. With the new ones, the expected stored form is "&#38;#1050;" and the text read back is "&#1050;", so that fault fails at once.

For the first half I reuse the string the test already builds. It holds byte 0 and the positions that Windows-1252 leaves undefined, so one more comparison in hex is enough. The escaping needs the ampersand, which that string leaves out on purpose, so it gets a test of its own. I could instead only compare the result with NameFromUtf8(Cp1252ToUtf8(text)), but then a fault shared by both ways would go unnoticed. Literal expected values avoid that.

The edge cases follow from the rule. "&#38;" must become "&#38;#38;", because a text that already looks escaped is still plain text on arrival. In "&&#" only the second ampersand stands before the hash. "A&" and "A & B" contain no hash and stay as they are. An escape between bytes above 0x7F must leave those bytes alone, and I compare that case in hex for a readable failure message. The expectations rest on the header's contract, so the program itself should need no change.

@@ -112,6 +112,7 @@
     }
     EXPECT_EQ(ToHex(NameFromCodePoints(NameToCodePoints(every))), ToHex(every));
     EXPECT_EQ(ToHex(NameFromUtf8(NameToUtf8(every))), ToHex(every));
+    EXPECT_EQ(ToHex(NameFromCp1252(every)), ToHex(every));
     EXPECT_EQ(NameToUtf8(every), Cp1252ToUtf8(every));
 }
 
@@ -126,6 +127,22 @@
     // U+10FFFF is the last code point and still gets a reference; the next number up is refused.
     EXPECT_EQ(NameFromCodePoints(U"a\U0010FFFF"), "a&#1114111;");
     EXPECT_EQ(NameFromCodePoints(std::u32string(1, static_cast<char32_t>(0x110000))), "?");
+}
+
+TEST(NameStorage, Cp1252BytesArePlainText) {
+    // Bytes from a tag or a window hold no references, so even a text in the canonical form is
+    // escaped. Left as it is, this one would read back as a single Cyrillic letter.
+    EXPECT_EQ(NameFromCp1252("&#1050;"), "&#38;#1050;");
+    EXPECT_EQ(NameToUtf8(NameFromCp1252("&#1050;")), "&#1050;");
+    // A text that already looks escaped is escaped once more.
+    EXPECT_EQ(NameFromCp1252("&#38;"), "&#38;#38;");
+    EXPECT_EQ(NameToUtf8(NameFromCp1252("&#38;")), "&#38;");
+    // Only the ampersand right before the # changes.
+    EXPECT_EQ(NameFromCp1252("&&#"), "&&#38;#");
+    EXPECT_EQ(NameFromCp1252("A & B"), "A & B");
+    EXPECT_EQ(NameFromCp1252("A&"), "A&");
+    // The bytes on both sides of an escape are kept.
+    EXPECT_EQ(ToHex(NameFromCp1252("\x80&#\xE9")), ToHex("\x80&#38;#\xE9"));
 }
 
 TEST(NameStorage, Utf16BytesInEitherOrder) {
